A stream played through RtAudio leaves its timing figures at zero: the buffer it was granted, the latency its back end reports and the output underruns it met are all discarded. The status therefore cannot tell a healthy stream from one that keeps dropping out. Publish these three figures in the stream's existing timing record, with zero latency still meaning that it is not known.

`StreamErrors` carries a `StreamTiming` beside the error queue, and the program's status reads it. The RtAudio side never writes to it, although the information passes straight through this code. `fill_device_buffer` receives an `RtAudioStreamStatus` but leaves the parameter unnamed, so an underflow flag is lost. `openStream` takes `frames` by pointer and writes back the buffer size it really chose, and nobody looks at the result. A status that shows zero underruns is misleading when nothing counts them.

The underrun count belongs in the callback, because the flag exists only for the duration of that call. The status is a bit mask, so I test `RTAUDIO_OUTPUT_UNDERFLOW` with a bitwise and instead of comparing the whole value; an input overflow bit must not count. A relaxed `fetch_add` on the atomic is enough, since the counter orders no other data, and it neither allocates nor locks on the audio thread. Each callback that carries the flag adds one, so the figure counts reported underruns, not missing frames.

Buffer and latency are settled when the stream opens, so I store them right after `openStream`. RtAudio can report a failure through the error callback instead of throwing, which is why the code below still checks `call_errors.text` and `isStreamOpen()`. I apply the same condition before storing, so a failed open publishes nothing. Storing them in the callback would repeat the same work for every buffer. The buffer is `frames` times `options.numberOfBuffers`, which RtAudio also overwrites with the value in use; I treat a count of 0 as one buffer. `getStreamLatency` returns 0 when the back end does not report a latency, and that agrees with the field's meaning of not yet known. A latency that a back end learns only after the start is not picked up, which I accept for a figure read at open.

Both figures arrive in frames and the record wants microseconds, so one conversion serves both. It multiplies in 64 bits before dividing and caps the result at the 32-bit maximum. With 512 frames, one buffer and 48000 Hz, `buffer_us` is not written today; it becomes 10666. If RtAudio settles on two buffers of 512 frames, it becomes 21333. A callback with the underflow flag leaves `underruns` unchanged today and raises it by one afterwards, while a callback with status 0 leaves it alone in both cases.

I do not reset `underruns` at open: the timing record is shared and can probably outlive one stream, and a total that jumps back would be harder to read. `buffer_raises` stays untouched too, because nothing here enlarges a buffer. A test against a real server should check that `buffer_us` is nonzero after a successful open and that a failed open leaves the record as it was. The underflow path is hard to provoke reliably on a real device, so it probably has to be checked by hand under load.

@@ -82,9 +82,27 @@
     std::size_t channel_count = 0;
 };
 
-int fill_device_buffer(void* output, void*, unsigned int frames, double, RtAudioStreamStatus, void* user) {
+std::uint32_t frames_to_us(std::uint64_t frames, std::uint32_t sample_rate) {
+    if (sample_rate == 0) return 0;
+    const std::uint64_t us = frames * 1'000'000 / sample_rate;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(us, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Stores what the open stream was granted, which may differ from what was asked for. RtAudio
+// gives a latency of 0 when its back end reports none: still "not known" in StreamTiming.
+void store_granted_timing(StreamTiming& timing, RtAudio& rt, unsigned int frames, unsigned int buffers,
+                          std::uint32_t sample_rate) {
+    const std::uint64_t buffer = std::uint64_t{frames} * std::max(buffers, 1u);
+    timing.buffer_us.store(frames_to_us(buffer, sample_rate), std::memory_order_relaxed);
+    const long latency = std::max(rt.getStreamLatency(), 0L);
+    timing.latency_us.store(frames_to_us(static_cast<std::uint64_t>(latency), sample_rate), std::memory_order_relaxed);
+}
+
+int fill_device_buffer(void* output, void*, unsigned int frames, double, RtAudioStreamStatus status, void* user) {
     auto* context = static_cast<StreamContext*>(user);
     stream_errors_here = context->errors.get();
+    if (status & RTAUDIO_OUTPUT_UNDERFLOW)
+        context->errors->timing->underruns.fetch_add(1, std::memory_order_relaxed);
     context->callback->fill(output, std::size_t{frames} * context->channel_count);
     return 0;
 }
@@ -221,6 +239,10 @@
             unsigned int frames = buffer_frames;
             rt.openStream(&output, nullptr, RTAUDIO_FLOAT32, format.sample_rate, &frames, fill_device_buffer,
                           context.get(), &options, route_rtaudio_error);
+            // openStream has put the sizes it really uses into `frames` and `options`.
+            if (call_errors.text.empty() && rt.isStreamOpen())
+                store_granted_timing(*context->errors->timing, rt, frames, options.numberOfBuffers,
+                                     format.sample_rate);
         } catch (...) {
             return std::unexpected(exception_text(std::current_exception()));
         }
